The LZSS tests pin no hand-made stream whose reference crosses the end of the ring window or reads what was written after it wrapped, and no round trip targets repeats about one window apart. Cover these, since off-by-one mistakes there would corrupt unpacked entries.

The decoder keeps a 4096-byte ring window and starts writing at position 4078, so the write position returns to 0 after only 18 output bytes. The hand-made streams around the place I am extending stay clear of that boundary: "stops inside a reference" asks for 5 bytes, which land at 4078..4082, and the flag-byte case produces 9 literals. Round trips probably do reach the boundary, but they only show that LzssEncode and LzssDecode agree with each other, so a wrap mistake that both share could pass.

Two more rows in the existing table are the simplest way to fix the expected bytes independently of the encoder. Both start with the literals ABC and the reference 0xEE, 0xFF, which copies 18 bytes from 4078. That makes 21 bytes, filling 4078..4095 and then 0..2. The pair 0xFE, 0xF0 then reads positions 4094, 4095 and 0, so the output must end in BCA. The pair 0x01, 0x00 instead reads positions 1, 2 and 3, where position 3 is the first byte this same reference writes, so the output must end in BCB. Each row wants 24 bytes.

The encoder has its own risk at the far edge of the window. A source exactly 4096 bytes back shares its slot with the current write position, and a source 4097 bytes back has already been overwritten. If the encoder accepted a distance of 4097, the reference would resolve to the slot of the previous byte and decode wrongly. I therefore repeat a random block three times with periods of 4078, 4095, 4096 and 4097, so that the long matches sit just inside or just beyond reach. The 4096 period, for example, gives 12288 bytes that must come back unchanged.

I make no assertion about the packed size in the new round trip. An encoder may legitimately decline the longest distances, and the format only requires that the data survives. Putting the period in the failure message is enough to show which distance broke. Both additions describe behaviour the codec should already have, so the codec itself needs no change.

@@ -43,6 +43,11 @@
       {"stops inside a reference", Bytes({0x07, 'A', 'B', 'C', 0xEE, 0xFF}), 5, "ABCAB"},
       {"second flag byte after 8 items",
        Bytes({0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'}), 9, "123456789"},
+      // The first 21 bytes fill window positions 4078..4095, then 0..2.
+      {"reference across the window end",
+       Bytes({0x07, 'A', 'B', 'C', 0xEE, 0xFF, 0xFE, 0xF0}), 24, "ABCABCABCABCABCABCABCBCA"},
+      {"reference to bytes written after the wrap",
+       Bytes({0x07, 'A', 'B', 'C', 0xEE, 0xFF, 0x01, 0x00}), 24, "ABCABCABCABCABCABCABCBCB"},
       {"nothing wanted reads nothing", {}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +114,21 @@
   }
 }
 
+TEST(Lzss, RoundTripsRepeatsNearTheWindowSize) {
+  // A random block repeated: its long matches lie one period back, at the edge of the window.
+  for (const size_t period : {kLzssWindowSize - kLzssMaxMatch, kLzssWindowSize - 1,
+                              kLzssWindowSize, kLzssWindowSize + 1}) {
+    std::vector<uint8_t> data = Pattern("random", period, 11);
+    data.resize(period * 3);
+    for (size_t i = period; i < data.size(); ++i) data[i] = data[i - period];
+    const std::vector<uint8_t> packed = LzssEncode(data.data(), data.size());
+    std::vector<uint8_t> out(data.size());
+    ASSERT_TRUE(LzssDecode(packed.data(), packed.size(), out.data(), out.size()))
+        << "period " << period;
+    EXPECT_EQ(out, data) << "period " << period;
+  }
+}
+
 TEST(Lzss, EveryProperPrefixOfAStreamIsIncomplete) {
   const std::vector<uint8_t> data = Pattern("text", 600, 3);
   const std::vector<uint8_t> packed = LzssEncode(data.data(), data.size());
